A script that asks a geometry for an animation the model lacks silently gets the default one, so it cannot name a second choice. Let the requested name list alternatives separated by '|', the leftmost match winning, with the default still used when none match.

Geometry::findAnimation converts the requested name to CP932, cuts it to 128 bytes and compares it exactly with each record's animation name. When nothing matches, it returns defaultAnimation rather than null. That keeps callers simple, but a script driving several models cannot say "run, or walk if there is no run". A miss on "run" already comes back as a usable record, so the script has no clear sign that it should ask again.

I want the preference order to travel in the name itself, because findAnimation's signature then stays as it is and other callers are unaffected. The lookup of a single name has to report a miss distinctly, so I separate it into findNamed, which returns null, and leave the fallback to findAnimation. Calling findAnimation again for each alternative and treating defaultAnimation as a miss would be shorter. It would be wrong for "default|walk", though: a model that has "default" matches the first alternative, yet the result would look like a miss and the search would move on to "walk".

Take a model with the animations "default" and "walk". Today "run|walk" is compared as one name, matches nothing and gives the default record. With the change, the whole text misses, "run" misses, and "walk" is returned. "run|jump" still ends at the default record, and so does plain "run".

An animation's own name might contain '|', so the whole text is tried before it is split, and such a name is still found as it is today. The 128-byte cut then applies to each alternative separately. An empty alternative, as in "run|", is looked up as an empty name, just as an empty request is today. A plain name that misses is searched for twice, which is harmless for a short list of records. Tests should pin down the left-to-right order, "default|walk" returning the default record, a full match on a name that contains '|', and the fallback when every alternative misses.

@@ -83,16 +83,30 @@
     }
 }
 
-GeometryAnim* Geometry::findAnimation(const char16_t* name) {
-    // The wanted name is converted to CP932 and cut to 128 bytes before an exact compare. A name
-    // that matches no record gives the default record, not null.
-    std::string wanted = platform::os::utf16ToCp932(name ? name : u"");
+// The first record whose animation has that name, or null.
+static GeometryAnim* findNamed(std::list<GeometryAnim>& animations, const std::u16string& name) {
+    // The wanted name is converted to CP932 and cut to 128 bytes before an exact compare.
+    std::string wanted = platform::os::utf16ToCp932(name.c_str());
     if (wanted.size() > kNameBytes) wanted.resize(kNameBytes);
     for (GeometryAnim& record : animations) {
         // The empty default record is skipped here and comes back only through the fallback.
         if (!record.animation) continue;
         const char* own = record.animation->anim->name.Text();
         if (wanted == (own ? own : "")) return &record;
+    }
+    return nullptr;
+}
+
+// The name may list alternatives separated by '|': "run|walk" gives "walk" on a model without
+// "run". When none matches, the default record is returned, not null.
+GeometryAnim* Geometry::findAnimation(const char16_t* name) {
+    const std::u16string names = name ? name : u"";
+    // The whole text goes first, so an animation whose own name holds a '|' is found too.
+    if (GeometryAnim* record = findNamed(animations, names)) return record;
+    for (size_t start = 0, end = 0; end < names.size(); start = end + 1) {
+        end = std::min(names.find(u'|', start), names.size());
+        if (GeometryAnim* record = findNamed(animations, names.substr(start, end - start)))
+            return record;
     }
     return defaultAnimation;
 }
